The tests of tab selection leave gaps. In the disabled-tab keyboard test, a step forward and a step backward land on the same tab, so a reversed arrow key would pass. The index -5 is only tried when no tab is selected. Several keys, the unanswered accelerators and the scroller's backward click are checked by position alone, without their events. No test refuses a click or an accelerator through OnChanging. Please make these tests tell directions apart and check the events as well as the result, keeping every existing check. Handlers in forms depend on these events.

The fixture already has a recorder that logs OnChanging with its index, OnChange, OnPageChange and OnTabClick. The selection tests use that log unevenly. Some steps compare the whole log, while others only read GetTabIndex afterwards. A key that selects the right tab but raises its events in the wrong order, or asks about the wrong tab first, passes the second kind of check.

The weakest case is KeyboardStepsOverDisabledTabsAndWraps. It has three tabs with the middle one disabled, so only tabs 0 and 2 can be selected. From tab 0 a step forward skips tab 1 and reaches tab 2, and a step backward wraps and also reaches tab 2. The log cannot separate the two either, because both directions ask only about tab 2.

Take VK_RIGHT from tab 0 as an example. Under the present setup the expected log is "Changing 2", "Change", "PageChange", "TabClick", whichever way the control steps. With a fourth enabled tab, forward from tab 0 gives 2 and backward gives 3. From tab 2 the two answers are 3 and 0, and from tab 3 they are 0 and 2. Each step then has one correct answer for its direction.

I therefore keep the three-tab test and put a four-tab test beside it. The first still covers the smallest strip in which wrapping and skipping meet, and dropping it would lose a check. The new test goes once round the enabled tabs with Right and with Down, then once round the other way with Left and with Up. I infer that Down pairs with Right and Up with Left on a top strip. The orientation test supports this, because its comment pairs Up with Left on a left strip.

The out-of-range loop in the first selection test has a similar flaw. It tries 3 and then -5 without selecting a tab in between. The first pass takes the selection from 0 to -1, so the second pass starts at -1 and expects -1. A control that ignored negative indexes would pass. In the new loop each value starts from tab 0, so -5 has to remove a real selection, and the log is compared on every pass. I also add -1, because that is the value a caller would naturally use for no tab.

Once the loop has left no tab selected, the same test can try a vetoed tab cheaply. The veto on tab 1 is still in force there, so SetTabIndex(1) must log just "Changing 1" and leave the index at -1. The disabled-tab check that follows still starts from no selection and an empty log, as it does today.

In the veto test, VK_END runs with every tab refused and tab 0 selected. It expects the questions 3, 2, 1 and no more. The comment in that test says the search stops at the selection, but with tab 0 selected, stopping there looks the same as running off the front of the strip. With tab 1 selected, the search must ask 3 and 2 and then stop. A disabled tab is a further case: End with nothing else enabled must ask nothing at all.

The same test walks past refusals with Right, and with End only when everything is refused. I add the cases where a search passes refusals and then succeeds: Left from tab 0 refused at 3 and 2, End refused at 3, and Home refused at 0. Each one fixes the order of the questions as well as the tab that is finally selected. A short test on a left strip does the same for Up and Down, since the order of the questions must follow the orientation too.

Most of these checks have the same shape: press a key, compare the log, compare the index. I put that into ExpectKeySelects, which takes the tabs to refuse in the order they should be asked about and sets the veto to exactly that list. The expected log comes from the same list, so the refusals and the expected questions cannot disagree. TakeLog returns the log and empties it, which removes the risk of a forgotten clear letting old entries into the next comparison.

The helper builds its expectation, so I do not want it to be the only place where the sequence is written down. The three-tab keyboard test keeps its literal event lists for Right and Down, and the other literal checks stay as they are. A reader can still see in plain strings what a key selection raises, and a mistake in SelectedByUser would show up against the control's behaviour.

The orientation test only reads indexes, and it never presses Left on the left strip although its comment names that key. I run all four arrows on the left strip and all four on the reversed top strip. With three tabs, every one of these steps has a different answer in the opposite direction. Home keeps its check on the left strip. I add nothing for End there, since its starting point in that orientation would only be a guess.

For accelerators, the present check presses Alt+C and Alt+W and reads the index once at the end. If one key moved the selection and the next moved it back, nothing would be noticed. I check index and log after each key, and then press Alt+S to show that accelerators still work after the two unanswered ones. The veto has no click or accelerator case yet, so a new test refuses tab 1 for both. It requires the question to be asked and the selection, Change and PageChange to stay out. I leave open whether a refused click still raises OnTabClick, because that rule should be settled in the control before a test fixes it.

The strip buttons get the same treatment where the log was used loosely. The scroller test counts five entries without looking at them, so I compare against five "Scrolled" entries. I also require no entry for a press that moves off the half, and exactly one for the click that scrolls back. In the close button test, the click without a handler currently has no check after it. It should raise nothing and leave tab 1 selected.

All of this stays in the tests, and no behaviour of the control changes. The coordinates for clicks are x 110 for tab 1, which the click test already uses, and x 30 for tab 0, which the hot-tracking test already uses. What I would watch in review is the direction of Down and Up on the top strips, because that pairing rests on inference more than the rest does. If one of those expectations fails, the control's key mapping deserves a look before the test is altered.

@@ -1,12 +1,15 @@
 // The tab control's behaviour and looks on NullHost with the fixed-metric text engine (7 pixels per
-// character, 12 per line): selection with its veto, the keyboard asking the veto for every candidate,
-// clicks, accelerators, hot tracking with its 60 ms poll and tab hints; pixels of the card frame, its
+// character, 12 per line): selection with its veto and its events, the keyboard asking the veto for every
+// candidate in the direction of the key, clicks, accelerators, hot tracking with its 60 ms poll and tab
+// hints; events of the strip's scroller and close buttons; pixels of the card frame, its
 // shadow, the gap under the selected tab and the accelerator underline at places worked out by hand;
 // and snapshots of a page control in each orientation for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/colors.h"
@@ -81,6 +84,30 @@
         h.Key(vk, mods);
         h.Drain();
     }
+    // What was logged since the log was last emptied; it starts afresh.
+    Log TakeLog() { return std::exchange(r.log, {}); }
+    // How often an entry is in the log.
+    int Logged(const std::string& entry) const { return int(std::count(r.log.begin(), r.log.end(), entry)); }
+    // The events of a selection made by the program, and of one the user made with a key, a click or an
+    // accelerator.
+    static Log Selected(int index) { return {"Changing " + std::to_string(index), "Change", "PageChange"}; }
+    static Log SelectedByUser(int index) {
+        Log events = Selected(index);
+        events.push_back("TabClick");
+        return events;
+    }
+    // Presses a key while the veto refuses exactly the tabs `refused` (it stays set so), and expects the
+    // control to ask about these in this order and then to select `index`.
+    void ExpectKeySelects(int vk, int index, const std::vector<int>& refused = {}) {
+        r.veto = refused;
+        r.log.clear();
+        Key(vk);
+        Log expected;
+        for (int v : refused) expected.push_back("Changing " + std::to_string(v));
+        for (const std::string& entry : SelectedByUser(index)) expected.push_back(entry);
+        EXPECT_EQ(r.log, expected) << "key " << vk;
+        EXPECT_EQ(tc->GetTabIndex(), index) << "key " << vk;
+    }
     gdi::COLORREF Pixel(int x, int y) { return h.Pixel(tc->Handle(), x, y); }
     static gdi::COLORREF C(gdi::TColor c) { return gdi::ColorToRGB(c); }
 
@@ -108,11 +135,20 @@
     r.log.clear();
     tc->SetTabIndex(0);
     EXPECT_TRUE(r.log.empty());
-    for (int bad : {3, -5}) {
+    // Out of range, above or below: the selection goes without an event. Each value starts from tab 0, so
+    // that there is a selection to lose.
+    for (int bad : {3, -1, -5}) {
+        tc->SetTabIndex(0);
+        EXPECT_EQ(tc->GetTabIndex(), 0) << bad;
+        r.log.clear();
         tc->SetTabIndex(bad);
-        EXPECT_EQ(tc->GetTabIndex(), -1);
-    }
-    EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(tc->GetTabIndex(), -1) << bad;
+        EXPECT_EQ(TakeLog(), Log{}) << bad;
+    }
+    // A refusal with no tab selected leaves none selected.
+    tc->SetTabIndex(1);
+    EXPECT_EQ(TakeLog(), (Log{"Changing 1"}));
+    EXPECT_EQ(tc->GetTabIndex(), -1);
     // A disabled tab cannot be selected, and is not even asked about.
     tc->Tabs().Items(2)->Enabled = false;
     tc->SetTabIndex(2);
@@ -121,6 +157,8 @@
 }
 
 TEST_F(KitTabControl, KeyboardStepsOverDisabledTabsAndWraps) {
+    // Only tabs 0 and 2 can be selected: both directions lead from one to the other. The next test tells
+    // the directions apart.
     Add("Alpha");
     Add("Beta", false);
     Add("Gamma");
@@ -129,14 +167,29 @@
     tc->SetFocus();
     r.log.clear();
     Key(VK_RIGHT);
-    EXPECT_EQ(r.log, (Log{"Changing 2", "Change", "PageChange", "TabClick"}));
+    EXPECT_EQ(TakeLog(), (Log{"Changing 2", "Change", "PageChange", "TabClick"}));
     EXPECT_EQ(tc->GetTabIndex(), 2);
-    r.log.clear();
     Key(VK_DOWN);
+    EXPECT_EQ(TakeLog(), (Log{"Changing 0", "Change", "PageChange", "TabClick"}));
     EXPECT_EQ(tc->GetTabIndex(), 0);
-    EXPECT_EQ(r.log, (Log{"Changing 0", "Change", "PageChange", "TabClick"}));
-    Key(VK_LEFT);
-    EXPECT_EQ(tc->GetTabIndex(), 2);
+    ExpectKeySelects(VK_LEFT, 2);
+}
+
+TEST_F(KitTabControl, ArrowsKeepTheirDirectionOverADisabledTab) {
+    // Three tabs can be selected here, so a step the wrong way always ends on another tab.
+    Add("Alpha");
+    Add("Beta", false);
+    Add("Gamma");
+    Add("Delta");
+    Show();
+    tc->SetTabIndex(0);
+    tc->SetFocus();
+    // Forward: over tab 1, on to the last tab, round to the first.
+    for (int vk : {VK_RIGHT, VK_DOWN})
+        for (int index : {2, 3, 0}) ExpectKeySelects(vk, index);
+    // Backward: round to the last tab, down to tab 2, over tab 1 to the first.
+    for (int vk : {VK_LEFT, VK_UP})
+        for (int index : {3, 2, 0}) ExpectKeySelects(vk, index);
 }
 
 TEST_F(KitTabControl, KeyboardAsksTheVetoForEveryCandidate) {
@@ -159,6 +212,55 @@
     Key(VK_END);
     EXPECT_EQ(r.log, (Log{"Changing 3", "Changing 2", "Changing 1"}));
     EXPECT_EQ(tc->GetTabIndex(), 0);
+    // It is the selection that ends the search, not the front of the strip: from tab 1 it asks two.
+    r.veto.clear();
+    tc->SetTabIndex(1);
+    r.log.clear();
+    r.veto = {0, 1, 2, 3};
+    Key(VK_END);
+    EXPECT_EQ(r.log, (Log{"Changing 3", "Changing 2"}));
+    EXPECT_EQ(tc->GetTabIndex(), 1);
+}
+
+TEST_F(KitTabControl, KeyboardGoesOnPastRefusalsInItsDirection) {
+    for (const char* c : {"Alpha", "Beta", "Gamma", "Delta"}) Add(c);
+    Show();
+    tc->SetTabIndex(0);
+    tc->SetFocus();
+    // Left wraps to the last tab and goes on backward.
+    ExpectKeySelects(VK_LEFT, 1, {3, 2});
+    // End goes backward from the last tab, Home forward from the first.
+    ExpectKeySelects(VK_END, 2, {3});
+    ExpectKeySelects(VK_HOME, 1, {0});
+}
+
+TEST_F(KitTabControl, RefusalsAreAskedInTheOrderOfTheOrientation) {
+    Add("Alpha");
+    Add("Beta");
+    Add("Gamma");
+    tc->SetTabOrientation(toLeft);
+    Show();
+    tc->SetTabIndex(0);
+    tc->SetFocus();
+    // Left tabs run bottom-up: Up goes forward past tab 1, Down comes back past it.
+    ExpectKeySelects(VK_UP, 2, {1});
+    ExpectKeySelects(VK_DOWN, 0, {1});
+}
+
+TEST_F(KitTabControl, EndWithNoOtherEnabledTabAsksNothing) {
+    Add("Alpha");
+    Add("Beta", false);
+    Add("Gamma", false);
+    Show();
+    tc->SetTabIndex(0);
+    tc->SetFocus();
+    r.log.clear();
+    Key(VK_END);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(tc->GetTabIndex(), 0);
+    // Once the last tab is enabled, the same key selects it.
+    tc->Tabs().Items(2)->Enabled = true;
+    ExpectKeySelects(VK_END, 2);
 }
 
 TEST_F(KitTabControl, ArrowsFollowTheOrientation) {
@@ -169,19 +271,23 @@
     Show();
     tc->SetTabIndex(1);
     tc->SetFocus();
-    // Left tabs in the standard sequence run bottom-up: Up and Left go to the next tab.
-    Key(VK_UP);
-    EXPECT_EQ(tc->GetTabIndex(), 2);
-    Key(VK_RIGHT);
-    EXPECT_EQ(tc->GetTabIndex(), 1);
+    // Left tabs in the standard sequence run bottom-up: Up and Left go to the next tab, Right and Down to
+    // the previous one.
+    ExpectKeySelects(VK_UP, 2);
+    ExpectKeySelects(VK_RIGHT, 1);
+    ExpectKeySelects(VK_LEFT, 2);
+    ExpectKeySelects(VK_DOWN, 1);
     // Home starts at the last tab there.
-    Key(VK_HOME);
-    EXPECT_EQ(tc->GetTabIndex(), 2);
+    ExpectKeySelects(VK_HOME, 2);
+    // Top tabs in the reverse sequence run right to left: Left and Up go to the next tab, here from the
+    // last round to the first, and Right and Down back again.
     tc->SetTabOrientation(toTop);
     tc->SetTabSequence(tsReverse);
     h.Drain();
-    Key(VK_LEFT);
-    EXPECT_EQ(tc->GetTabIndex(), 0);
+    ExpectKeySelects(VK_LEFT, 0);
+    ExpectKeySelects(VK_RIGHT, 2);
+    ExpectKeySelects(VK_UP, 0);
+    ExpectKeySelects(VK_DOWN, 2);
 }
 
 TEST_F(KitTabControl, ClicksSelectAndTheSelectedTabOnlyTakesTheFocus) {
@@ -216,10 +322,48 @@
     Key('T', {ui::test::ssAlt});
     EXPECT_EQ(tc->GetTabIndex(), 1);
     EXPECT_EQ(r.log, (Log{"Changing 1", "Change", "PageChange", "TabClick"}));
-    // "&&" is a literal ampersand, and a disabled tab does not answer.
-    Key('C', {ui::test::ssAlt});
-    Key('W', {ui::test::ssAlt});
+    // "&&" is a literal ampersand, and a disabled tab does not answer: neither key raises an event.
+    r.log.clear();
+    for (int key : {'C', 'W'}) {
+        Key(key, {ui::test::ssAlt});
+        EXPECT_EQ(TakeLog(), Log{}) << char(key);
+        EXPECT_EQ(tc->GetTabIndex(), 1) << char(key);
+    }
+    // The enabled tabs still answer.
+    Key('S', {ui::test::ssAlt});
+    EXPECT_EQ(TakeLog(), SelectedByUser(0));
+    EXPECT_EQ(tc->GetTabIndex(), 0);
+}
+
+TEST_F(KitTabControl, TheVetoHoldsForClicksAndAccelerators) {
+    Add("&Stresses");
+    Add("&Tensions");
+    Show();
+    tc->SetTabIndex(0);
+    r.log.clear();
+    r.veto = {1};
+    // Asked about tab 1, refused: the selection stays and no change is announced.
+    auto expectRefused = [&](const char* how) {
+        EXPECT_GE(Logged("Changing 1"), 1) << how;
+        EXPECT_EQ(Logged("Change"), 0) << how;
+        EXPECT_EQ(Logged("PageChange"), 0) << how;
+        EXPECT_EQ(tc->GetTabIndex(), 0) << how;
+        r.log.clear();
+    };
+    h.Click(tc->Handle(), 110, 9);
+    h.Drain();
+    expectRefused("click");
+    Key('T', {ui::test::ssAlt});
+    expectRefused("accelerator");
+    // Without the veto both select again.
+    r.veto.clear();
+    Key('T', {ui::test::ssAlt});
+    EXPECT_EQ(TakeLog(), SelectedByUser(1));
     EXPECT_EQ(tc->GetTabIndex(), 1);
+    h.Click(tc->Handle(), 30, 9);
+    h.Drain();
+    EXPECT_EQ(TakeLog(), SelectedByUser(0));
+    EXPECT_EQ(tc->GetTabIndex(), 0);
 }
 
 TEST_F(KitTabControl, HotTrackingFollowsTheMouseAndThePollNoticesItLeaving) {
@@ -290,7 +434,8 @@
     h.Release(hs, 25, 8);
     h.Drain();
     EXPECT_EQ(tc->FirstVisibleTab(), 5);
-    EXPECT_EQ(r.log.size(), 5u);
+    // One event for each of the five steps.
+    EXPECT_EQ(TakeLog(), Log(5, "Scrolled"));
     // Moved off the half, it stops, and a release outside adds nothing.
     h.Press(hs, 25, 8);
     h.Drain();
@@ -300,10 +445,12 @@
     h.Release(hs, 3, 8);
     h.Drain();
     EXPECT_EQ(tc->FirstVisibleTab(), 5);
-    // The other half scrolls back.
+    EXPECT_EQ(TakeLog(), Log{});
+    // The other half scrolls back, with one event for its one step.
     h.Click(hs, 3, 8);
     h.Drain();
     EXPECT_EQ(tc->FirstVisibleTab(), 4);
+    EXPECT_EQ(TakeLog(), Log(1, "Scrolled"));
     EXPECT_TRUE(tc->ScrollHalfEnabled(0));
 }
 
@@ -316,10 +463,13 @@
     EXPECT_EQ(tc->CloseButton()->BoundsRect(), (TRect{280, 0, 296, 16}));
     EXPECT_EQ(tc->Scroller()->BoundsRect(), (TRect{247, 0, 278, 16}));
     tc->SetTabIndex(1);
+    EXPECT_EQ(TakeLog(), Selected(1));
+    // Without a handler the click raises no event and leaves the selection alone.
     h.Click(tc->CloseButton()->Handle(), 8, 8);
     h.Drain();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(tc->GetTabIndex(), 1);
     tc->OnClose = TQzTabCloseEvent::Of(&r, &Recorder::Close);
-    r.log.clear();
     h.Click(tc->CloseButton()->Handle(), 8, 8);
     h.Drain();
     EXPECT_EQ(r.log, (Log{"Close"}));
